The effect checks on fruits built from templates can pass when they should fail. If neither the effect nor the child called Trail exists, the comparison still holds, and in the layout only fruit B's effect is compared, not A's. A missing component there is also dereferenced rather than reported. These tests should fail clearly in such cases, so that a broken template build is noticed.

Both effect checks compare effectObj.Get() directly with FindChild("Trail"). Each side is a plain pointer, and each can be null: a Ref without a target answers null, and FindChild has nothing to return when no such child exists. The comparison therefore shows that the two sides agree, but not that an effect was found. It says nothing useful in precisely the situation where the template's children were not built.

In the layout the check is also one-sided. Both copies have a child called Trail, and the comment there only considers B receiving the trail of A. The opposite mistake is just as possible: a lookup that reaches beyond the fruit and keeps the last match would give A the trail of B. The same lines also call GetComponent<Fruit>() and GetComponent<CollectionControl>() and dereference the result at once. GetComponent answers null for an absent component, so a nested fruit that loses one of them leads to undefined behaviour, most likely a crash, instead of a readable failure.

Two examples show the difference. Suppose the single fruit is built without its children, so effectObj is null and FindChild("Trail") is null. The present line compares nullptr with nullptr and passes, whereas asserting first that the trail is not null stops the test at the real cause. Now suppose the layout is built with both effects pointing to B's trail. Today B's comparison holds and A is not examined, so the effect check passes. With A compared to its own child, that check fails. When the templates are read correctly, every one of these comparisons holds.

I look up the trail once, assert that it exists and then compare the effect with it. Asserting on effectObj instead would also rule out the null pair, but the child is the expected value, and a missing expectation should be reported before anything is compared with it. If the child exists and the effect is null, the comparison itself fails. In the layout I do the same for both copies, and I hold the Fruit and CollectionControl pointers in locals so that they can be asserted before use. These have to be ASSERT_NE rather than EXPECT_NE, because the following lines dereference the pointers. I do not compare the two trails with each other: each is a direct child of a different object, so they differ anyway.

The freeze expectations, the count of two components on A and the single logged error keep their meaning. The comment about the shared name has to change, since it describes only the danger to B. What the tests should pin down is that an effect is present and belongs to its own fruit, for the single fruit and for both nested ones. No production code needs to change for this.

@@ -87,7 +87,11 @@
     // the centre.
     EXPECT_EQ(control->minScale, (Vec3{0.2f, 0.3f, 0.1f}));
     EXPECT_EQ(control->centre, (Vec3{0.0f, 1.5f, 0.0f}));
-    EXPECT_EQ(control->effectObj.Get(), fruit->FindChild("Trail"));
+    // The child is checked first: an effect that was not found would equal a child that is not
+    // there.
+    const Object* trail = fruit->FindChild("Trail");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(control->effectObj.Get(), trail);
 }
 
 TEST_F(SpecialTemplatesTest, TheFruitFindsItsBadgeAndTheBadgeStartsHidden) {
@@ -111,13 +115,25 @@
     Object* b = layout->FindChild("B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(a->GetComponent<Fruit>()->freeze);
-    EXPECT_FALSE(b->GetComponent<Fruit>()->freeze);
+    const Fruit* fruitA = a->GetComponent<Fruit>();
+    const Fruit* fruitB = b->GetComponent<Fruit>();
+    ASSERT_NE(fruitA, nullptr);
+    ASSERT_NE(fruitB, nullptr);
+    EXPECT_TRUE(fruitA->freeze);
+    EXPECT_FALSE(fruitB->freeze);
     EXPECT_EQ(a->Components().size(), 2u) << "the marker adds no component of its own";
+    const CollectionControl* controlA = a->GetComponent<CollectionControl>();
+    const CollectionControl* controlB = b->GetComponent<CollectionControl>();
+    ASSERT_NE(controlA, nullptr);
+    ASSERT_NE(controlB, nullptr);
     // Both copies have a child called Trail, so a lookup reaching beyond the fruit's own children
-    // could give B the trail of A.
-    EXPECT_EQ(b->GetComponent<CollectionControl>()->effectObj.Get(), b->FindChild("Trail"))
-        << "each nested fruit's effect is its own";
+    // could give either fruit the trail of the other.
+    const Object* trailA = a->FindChild("Trail");
+    const Object* trailB = b->FindChild("Trail");
+    ASSERT_NE(trailA, nullptr);
+    ASSERT_NE(trailB, nullptr);
+    EXPECT_EQ(controlA->effectObj.Get(), trailA) << "each nested fruit's effect is its own";
+    EXPECT_EQ(controlB->effectObj.Get(), trailB) << "each nested fruit's effect is its own";
     EXPECT_EQ(log.Errors().size(), 1u) << "the marker on a node without a fruit says so";
 }
 
